When a rebuild leaves nothing of the selected node's branch, the viewer jumps to the first node of the tree, however far down the user had scrolled. It should go to a root belonging to what was in sight, where one still exists, so that users keep their place.

SelectAfterBuild first looks for the node that the standing asks for. If that yields NodeId::kNone, the only fallback is tree.Child(NodeId::kNone, 0), the first root. That node is then opened to and clicked, so the list changes to it as well. In a long tree, a user who is far down and whose selected root disappears from the result is thrown back to the beginning. The information to do better is already there: standing.tops holds the places of the first nodes in sight, but this fallback does not use it.

I want to try those places before giving up on the first root. Picking the closest sibling of the lost node would be an alternative, but Standing does not record its row, and adding that would mean changing the struct. I also considered descending to the exact line in sight, but that could load nodes just to find a fallback. Matching only at root level through tree::ChildOnWay looks through the roots that the build has made, and it copes with trees that leave levels out. The search needs only the tree and the places, so a file-local function is enough and the class declaration stays as it is.

Suppose the new tree has the roots LPROC|2, LPROC|30 and LPROC|40, the selected LPROC|41 is gone, and the places in sight began with LPROC|40. Today the fallback gives LPROC|2; afterwards it gives LPROC|40. If the first place in sight was a run under LPROC|40, the result is still the root LPROC|40, which may stand just above the visible part.

If LPROC|40 is gone too, the next place in tops is tried, and if none matches, LPROC|2 is chosen as before. A standing without tops, such as one for an unscrolled tree or one made from p_Key, also keeps the first root. choseNode_ is set before the fallback, so it remains false in these cases. A test should scroll the tree, remove the selected root and check the new selection, then repeat this with all places in sight gone and with an unscrolled tree.

@@ -10,6 +10,21 @@
 namespace quorvel {
 
 using widgets::NodeId;
+
+namespace {
+
+// The root above the first of these places whose root is there; kNone when there is none. Loads nothing.
+NodeId RootInSight(const widgets::TreeView& tree, const std::vector<tree::Place>& tops) {
+  for (const tree::Place& place : tops) {
+    if (place.empty()) continue;
+    std::size_t step = 0;
+    const NodeId root = tree::ChildOnWay(tree, NodeId::kNone, place, step);
+    if (root != NodeId::kNone) return root;
+  }
+  return NodeId::kNone;
+}
+
+}  // namespace
 
 tree::Place ucProcessLog::SelectedPlace() const {
   if (toReturnTo_) return toReturnTo_->node;
@@ -60,6 +75,8 @@
   // Keys of alarms do not say under which owner; their tree is there whole.
   if (node == NodeId::kNone && standing.node.size() == 1) node = tree.Find(standing.node.front().fields);
   choseNode_ = node != NodeId::kNone;
+  // Nothing is left of the way: stay near what was in sight, else begin at the first node.
+  if (node == NodeId::kNone) node = RootInSight(tree, standing.tops);
   if (node == NodeId::kNone) node = tree.Child(NodeId::kNone, 0);
   OpenWayTo(node);
   HandleNodeClick(node);
